When a trip idles for a larger share of its time than the last idle step of the table, the idle analysis gives it no row and says nothing about it. The reader sees the idle shares with no sign of where the trip itself stands. In that case I want the table's notes to state the trip's idle share, idle time, economy, average speed and total fuel, in the user's current units. The note must follow a change of units, appear once, and go when a refill gives the trip its row. Rows and figures stay as they are.

Fill gives the trip its own row at the first step whose idle time is at or above the trip's idle time. That is the branch guarded by `!inserted && idleTime >= idle`, which sets the row heading, `inserted` and `m_TripRow`. When no step reaches the trip's idle time, the branch never runs. The table is then complete in form, but the trip it analyses is missing from it, and nothing tells the reader so.

This is an ordinary case, not a damaged one. The table has 18 rows, one step of 5 % each, so without a trip row the last step is 85 %. `AddIdleTime` accepts any percentage below 100, so a user who asks for 90 % idling gets exactly this table. `GetTripRow` reports -1 then, which helps code but not someone reading the page.

Take a trip with 3600 s of driving and 32400 s of idling, 60 miles, 10 gal of driving fuel, no regeneration, and 7.05 lb/h at idle with a density of 7.05 lb/gal. Its idle share is 90 %. The 85 % step has an idle time of 3600 × (1 / 0.15 − 1), which is 20400 s. That is below 32400 s, so today the trip gets no row and its figures do not appear anywhere in the table.

With the change the rows are the same, and one more note follows the run's notes. It carries the share as 90.0%, the idle time as 9:00:00, and figures computed for that idle time. The idle fuel is 9 gal and the total is 19 gal, so the economy is 60 / 19, about 3.16 mile/gal. The average speed is 60 miles over 36000 s, which is 6 mile/h. For a user with metric speed and volume, the same note shows about 9.66 km/h and 71.92 L.

A trip within the steps shows the other side. With 3600 s of driving and 600 s of idling, the 10 % step has 400 s and the 15 % step about 635 s. The trip therefore takes row 3 with 14.3% in its heading, both before and after the change. `GetTripRow` is not negative, so no note is written.

I could instead force the trip into the last row, or append a nineteenth one. Both would break what readers of the table rely on: the row count is fixed at 18, both Fill and ConvertUnits test it, and -1 is the documented answer for a share beyond the last step. A note leaves the grid and `m_TripRow` alone, and the table model already draws notes below the rows.

The note must use the same formulas as the rows, or the two could drift apart. I therefore move the idle fuel, total, economy and speed calculations out of the loop into `figuresAt`, which takes the idle time and the density. The expressions keep their order of operations, so the rows get the same numbers. The guards for a total or a time that is not above zero move along with them.

The share's wording gets the same treatment. The trip row's heading is built from `IDS_TRIP_IDLE` and the percentage, and `tripShareText` now serves both the heading and the note. The note also borrows `IDS_IDLE_TIME` and `IDS_TOTAL`, which the column headings already load, so a translated table gets a translated note and I need no new entry in the string table.

The note belongs in ConvertUnits and not in Fill. Fill ends by calling ConvertUnits, and a change of units calls ConvertUnits alone, so a note written there is right in both cases. The number of decimals comes from `GetColumnPrecision` of the shown columns, so the note rounds its figures as the column above it does. The density comes from `quietDensity`, which falls back to the same substitute as `GuardFuelDensity`, so the calculation error is not reported a second time.

Because ConvertUnits can run many times, the previous note has to go before a new one is written. The class has no member that remembers the note, and I do not want to change the header for this. Each such note therefore starts with a fixed mark, `"* "`, and `renewTripNote` removes the notes that carry it. Matching on the translated label would be weaker, because the language may change between two calls, or the label may be empty.

A route's name is itself a note of the run, and a user could start the name with the same mark. The removal therefore skips any note equal to `m_RouteName`. The removal runs before any decision about a new note, so a refill that now gives the trip a row also clears the old note.

A trip row of -1 has a second meaning: the table is laid out but not yet filled. A note at that point would describe a table of zeros. A new row starts with an empty heading and Fill writes one for each row, so an empty heading in row 0 tells the two states apart. I also require an idle time and a trip time above zero, which keeps NaN totals, for which the comparison in Fill never holds, from producing a note.

A trip that only idles is worth a thought. Its driving time is 0, so every step has an idle time of 0 and none reaches the trip's. The note then gives 100.0% and the real idle time, which is the one useful statement in such a table. Totals with more idle time than trip time are inconsistent to begin with, and I do not try to repair them here.

A test should fill the 90 % trip and check that `GetTripRow` is still -1, that there are 18 rows, and that exactly one note holds 90.0% and 9:00:00. It should then call ConvertUnits twice and still find one such note, change the user's units and find the new labels, and refill with 600 s of idling over 4200 s and find none. A route name starting with the mark should survive all of this. ConvertUnits straight after Init should write no trip note. Existing expectations for the rows should hold as they are, since their formulas do not change.

@@ -5,6 +5,9 @@
  * ConvertUnits then derives the shown columns from those, which is why a change of units needs
  * ConvertUnits alone. Both need the row and column counts that Init sets: Fill calls Init when
  * they differ, while ConvertUnits returns without doing anything.
+ *
+ * A trip whose idle share lies beyond the last step has no row of its own. ConvertUnits then gives
+ * its figures in a note, in the same units as the shown columns.
  */
 #include "simulation/idle_data.h"
 
@@ -42,7 +45,71 @@
     {{"", "", "", ""}, 7, 18, 1, TA_RIGHT}, // row headings
 };
 
-// The density the regeneration column is converted with: the message about a
+// Starts the trip's note, so that a refill or a change of units finds the old note and replaces it.
+// A text from the string table would not do: the language may change in between.
+constexpr char kTripNoteMark[] = "* ";
+
+// What follows from an idle time at the trip's driving time, in internal units.
+struct IdleFigures {
+    double idleFuel; // US gal
+    double total;    // US gal: idling, driving and regeneration
+    double economy;  // mile/US gal
+    double speed;    // mile/h
+};
+
+IdleFigures figuresAt(const CSimData& results, double idleTime, double density)
+{
+    const auto& row = results.m_SimTable;
+    IdleFigures figures{};
+    // Pounds per hour times seconds, over 3600 and the density, gives gallons: 7.05 lb/h for
+    // 7200 s at 7.05 lb/gal is 2 gal.
+    figures.idleFuel = row.m_IdleFuelRate * idleTime / (SECONDS_PER_HOUR * density);
+    figures.total = figures.idleFuel + row.m_TripFuel + row.m_RegenFuel / density;
+    figures.economy = figures.total > 0.0 ? row.m_TripDistance / figures.total : 0.0;
+    const double time = idleTime + (row.m_TripTime - row.m_IdleTime);
+    // The average counts standing time: 120 miles with 3 h of driving and 1 h of idling give
+    // 30 mile/h.
+    figures.speed = time > 0.0 ? row.m_TripDistance / time * SECONDS_PER_HOUR : 0.0;
+    return figures;
+}
+
+// The trip's own idle share, worded alike in its row heading and in its note.
+std::string tripShareText(const CSimData& results)
+{
+    const auto& row = results.m_SimTable;
+    const double share = row.m_TripTime > 0.0 ? row.m_IdleTime / row.m_TripTime * 100.0 : 0.0;
+    return LoadStringOrThrow(IDS_TRIP_IDLE) + FormatC("%3.1f", share) + "%";
+}
+
+// Removes the trip's note and, when the last fill found no row for the trip (a share above 85 %,
+// the last step), writes it anew in the given units.
+void renewTripNote(CIdleData& table, const CSimData& results, const CUnitSettings& units, double density)
+{
+    // The route's name is a note too and stays, even if it starts with the mark.
+    std::erase_if(table.m_Notes, [&results](const std::string& note) {
+        return note.starts_with(kTripNoteMark) && note != results.m_RouteName;
+    });
+    // Row headings are empty until a fill writes them: a table only laid out gets no note.
+    if (table.GetTripRow() >= 0 || table.GetRowHeading(0).empty())
+        return;
+    const auto& row = results.m_SimTable;
+    if (!(row.m_IdleTime > 0.0) || !(row.m_TripTime > 0.0))
+        return; // no share to tell, NaN included
+    // With as many decimals as the column that shows the same quantity.
+    const auto shown = [&table](double value, int column, const std::string& label) {
+        return FormatC("%.*f ", table.GetColumnPrecision(column), value) + label;
+    };
+    const IdleFigures trip = figuresAt(results, row.m_IdleTime, density);
+    std::string note = kTripNoteMark + tripShareText(results);
+    note += ", " + LoadStringOrThrow(IDS_IDLE_TIME) + " " + FormatElapsedTime(row.m_IdleTime);
+    note += ", " + shown(units.EconomyToDisplay(trip.economy), CIdleData::SHOWN_ECONOMY, units.GetEconomyLabel());
+    note += ", " + shown(trip.speed * units.GetDistanceFactor(), CIdleData::SHOWN_SPEED, units.GetSpeedLabel());
+    note += ", " + LoadStringOrThrow(IDS_TOTAL) + " " +
+            shown(trip.total * units.GetVolumeFactor(), CIdleData::SHOWN_TOTAL_FUEL, units.GetVolumeLabel());
+    table.m_Notes.push_back(note);
+}
+
+// The density the regeneration column and the trip's note are converted with: the message about a
 // zero density belongs to the fill, not to every change of units.
 double quietDensity(double density)
 {
@@ -87,10 +154,7 @@
         Init(results);
     const auto& row = results.m_SimTable;
     const double idle = row.m_IdleTime;
-    const double trip = row.m_TripTime;
-    const double drive = trip - idle;
-    const double distance = row.m_TripDistance;
-    const double rate = row.m_IdleFuelRate;
+    const double drive = row.m_TripTime - idle;
     const double regen = row.m_RegenFuel;
     const double fuel = row.m_TripFuel;
     const double density = GuardFuelDensity(row.m_FuelDensity);
@@ -113,29 +177,20 @@
         // again in the next one. With no idling, row 0 is the trip and row 1 the 0 % step.
         if (!inserted && idleTime >= idle) {
             idleTime = idle;
-            const double tripShare = trip > 0.0 ? idle / trip * 100.0 : 0.0;
-            SetRowHeading(r, LoadStringOrThrow(IDS_TRIP_IDLE) + FormatC("%3.1f", tripShare) + "%");
+            SetRowHeading(r, tripShareText(results));
             inserted = true;
             m_TripRow = r;
         }
-        // Pounds per hour times seconds, over 3600 and the density, gives gallons: 7.05 lb/h for
-        // 7200 s at 7.05 lb/gal is 2 gal.
-        const double idleFuel = rate * idleTime / (SECONDS_PER_HOUR * density);
-        const double total = idleFuel + fuel + regen / density;
-        const double economy = total > 0.0 ? distance / total : 0.0;
-        const double time = idleTime + drive;
-        // The average counts standing time: 120 miles with 3 h of driving and 1 h of idling give
-        // 30 mile/h.
-        const double speed = time > 0.0 ? distance / time * SECONDS_PER_HOUR : 0.0;
+        const IdleFigures figures = figuresAt(results, idleTime, density);
         SetTime(idleTime, r, IDLE_TIME);
-        SetDouble(economy, r, ECONOMY);
-        SetDouble(speed, r, SPEED);
-        SetDouble(idleFuel, r, IDLE_FUEL);
+        SetDouble(figures.economy, r, ECONOMY);
+        SetDouble(figures.speed, r, SPEED);
+        SetDouble(figures.idleFuel, r, IDLE_FUEL);
         SetDouble(fuel, r, DRIVING_FUEL);
         // Stays in pounds, unlike its neighbours; ConvertUnits divides by the density for display,
-        // whereas the total above already holds it in gallons.
+        // whereas figures.total already holds it in gallons.
         SetDouble(regen, r, REGEN_FUEL);
-        SetDouble(total, r, TOTAL_FUEL);
+        SetDouble(figures.total, r, TOTAL_FUEL);
     }
     ConvertUnits(results);
 }
@@ -159,4 +214,5 @@
         SetDouble(GetDouble(r, REGEN_FUEL) / density * volume, r, SHOWN_REGEN_FUEL);
         SetDouble(GetDouble(r, TOTAL_FUEL) * volume, r, SHOWN_TOTAL_FUEL);
     }
-}
+    renewTripNote(*this, results, units, density);
+}
